Several tests of the additive line drawer and the thick brushes look at less than the drawers promise. The additive test reads two pixels of one horizontal line, so a missing end or a stray pixel goes unnoticed. The test comparing the clamped and clipped thick lines would accept two blank frames. The depth test does not look for stray pixels or try a depth equal to the stored one. Please make these tests check every changed pixel and the buffer guards, and cover additive lines that slant, collapse to a point or start or end outside the frame.

The additive test draws from (10, 10) to (20, 10) over a background of 0x10101010 and then reads two pixels: (15, 10), which must hold the expected sum, and (15, 11), which must still be background. That settles the channel arithmetic but says almost nothing about the shape of the line. The declarations in render/value_lines.h state that both ends are included and that coordinates are forced into the buffer first, and they describe this for the additive drawer as well as the value drawer. Nothing in these two checks would notice if the additive drawer broke either rule.

Take a drawer that stops one step early and leaves (20, 10) untouched. Under the present checks (15, 10) still holds the expected value and (15, 11) is still 0x10101010, so the test passes. With a comparison of the whole map, the expected side has 11 entries, x = 10 to 20 on row 10, while the drawn side has 10, and the test fails. A stray pixel on row 9 also passes today and fails the map comparison. Both old checks are contained in the new one, because (15, 10) is an entry of the map and (15, 11) must be absent from it, so replacing them loses nothing.

One detail needs care: changedPixels reports only pixels that differ from the background. When the expected result equals 0x10101010, as it does for a negative intensity, the drawn pixels cannot be told from untouched ones. The expected map must then be empty, so I fill it only when c.expected differs from the background. Without that condition the test would demand 11 entries that changedPixels never returns.

For slanted lines and lines with ends outside the frame, I could write out each pixel by hand, but drawLineValue is declared with the same end clamping and the same stepping, so it is a natural reference. At intensity 256 each channel is multiplied by 256 and shifted right by 8, which leaves it unchanged. Adding 0x00123456 over kBlack therefore gives 0xFF123456, since the top byte of the background stays. If drawLineValue writes 0xFF123456 over the same background, the two maps must be identical in position and value. I choose lines whose slope is exact in binary, such as 2 / 8 = 0.25 for (10, 10) to (18, 12), so the comparison does not depend on how rounding accumulates. For (-3, 2) to (3, 2) the first end moves to x = 0 and the line has 4 pixels, and (5, 5) to (5, 5) draws nothing in either drawer.

The thick line test has a different weakness. It compares the changed pixels of clamped with those of clipped, and two empty maps are equal, so a fault that made both functions return early would pass. I require a non-empty map whenever the two given ends differ. I leave a single point out of that requirement, because a line whose far end is not stamped probably leaves nothing there, and equality remains the right check for it. Both buffers already carry guard words, so I check them here too.

In the depth test, the loop visits x = 10 to 19 and a separate check covers (20, 10), but nothing looks at other rows or at columns beyond that. I record each pixel that should be drawn beside its existing check, which gives nine entries because k = 5 is held back by the nearer preset depth. The complete map is then compared after the loop. The depth cell under the far end should also still hold kDepthEmpty, because a drawer could skip the colour there and still store a depth.

The same test is a good place to pin the depth comparison at equality. The contract of drawThickLineDepth says that a pixel is written where depthBuffer holds a greater value, so an equal depth must not win. Drawing the same line again with colour 8 meets stored depths 0 to 9 at its nine drawn pixels and -100 at x = 15, so the frame should stay at colour 9. If the comparison accepted equality, those nine pixels would turn to 8 and the map would differ. The depth rises by exactly 1 per step, so rounding cannot make the second pass nearer than the first.

All of this stays within the test bodies and uses helpers that are already there, namely PixelMap, changedPixels and guardsIntact. I considered a shared helper that bundles the map and guard checks, but the three tests build their expectations differently, and it would hide little more than two lines. The drawers themselves need no change, since every new expectation follows from their declared behaviour.

@@ -346,8 +346,29 @@
         SCOPED_TRACE(c.intensity);
         GuardedPixels p(512, 384, 0x10101010u);
         drawLineAdd(p.data(), 10, 10, 20, 10, c.colour, c.intensity, 512, 384);
-        EXPECT_EQ(p.at(15, 10), c.expected);
-        EXPECT_EQ(p.at(15, 11), 0x10101010u);
+        // The row from x = 10 to 20 is drawn, both ends included, and no other pixel. At a negative
+        // intensity the result equals the background, so no pixel counts as changed.
+        PixelMap expected;
+        for (int x = 10; x <= 20 && c.expected != 0x10101010u; ++x) {
+            expected[{x, 10}] = c.expected;
+        }
+        EXPECT_EQ(changedPixels(p, 0x10101010u), expected);
+        EXPECT_TRUE(p.guardsIntact());
+    }
+    // At intensity 256 the colour is added unscaled, and over black it keeps the 0xFF top byte. The
+    // value drawer writing that sum must therefore give the same map: slanted lines, a single
+    // point, and ends outside the frame.
+    const int ends[][4] = {
+        {10, 10, 18, 12}, {10, 10, 12, 18}, {5, 5, 5, 5}, {-3, 2, 3, 2}, {510, 383, 900, 383},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1] << " - " << e[2] << ", " << e[3]);
+        GuardedPixels added(512, 384, kBlack);
+        GuardedPixels written(512, 384, kBlack);
+        drawLineAdd(added.data(), e[0], e[1], e[2], e[3], 0x00123456u, 256, 512, 384);
+        drawLineValue(written.data(), e[0], e[1], e[2], e[3], 0xFF123456u, 512, 384);
+        EXPECT_EQ(changedPixels(added, kBlack), changedPixels(written, kBlack));
+        EXPECT_TRUE(added.guardsIntact());
     }
 }
 
@@ -369,6 +390,12 @@
         drawThickLine(clipped.data(), c.x0, c.y0, c.x1, c.y1, 7u, 512, 384, c.bw, c.bh);
         drawThickLineClamped(clamped.data(), c.x0, c.y0, c.x1, c.y1, 7u, 512, 384, c.bw, c.bh);
         EXPECT_EQ(changedPixels(clamped, kBlack), changedPixels(clipped, kBlack));
+        // Two blank frames would compare equal too, so a line with distinct ends must leave pixels.
+        if (c.x0 != c.x1 || c.y0 != c.y1) {
+            EXPECT_FALSE(changedPixels(clamped, kBlack).empty());
+        }
+        EXPECT_TRUE(clipped.guardsIntact());
+        EXPECT_TRUE(clamped.guardsIntact());
     }
     // A brush wider than the frame, or a target smaller than it, loses what
     // lies outside.
@@ -390,18 +417,26 @@
     GuardedPixels p(512, 384, kBlack);
     // Depth runs from 0 to 10 over 10 steps, so the pixel at x = 10 + k gets depth k.
     drawThickLineDepth(p.data(), 10, 10, 0.0f, 20, 10, 10.0f, 9u, 512, 384, 1, 1);
+    PixelMap expected;
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         if (k == 5) {
             EXPECT_EQ(p.at(15, 10), kBlack);
             EXPECT_EQ(depthBuffer[10 * 512 + 15], -100.0f);
         } else {
+            expected[{10 + k, 10}] = 9u;
             EXPECT_EQ(p.at(10 + k, 10), 9u);
             EXPECT_EQ(depthBuffer[10 * 512 + 10 + k], static_cast<float>(k));
         }
     }
     // The far end is not stamped.
     EXPECT_EQ(p.at(20, 10), kBlack);
+    EXPECT_EQ(depthBuffer[10 * 512 + 20], kDepthEmpty);
+    EXPECT_EQ(changedPixels(p, kBlack), expected);
+    // Only a greater stored depth gives way, so the same line in another colour changes nothing.
+    drawThickLineDepth(p.data(), 10, 10, 0.0f, 20, 10, 10.0f, 8u, 512, 384, 1, 1);
+    EXPECT_EQ(changedPixels(p, kBlack), expected);
+    EXPECT_TRUE(p.guardsIntact());
     GuardedPixels wide(600, 400, kBlack);
     // The brush is 700 wide on a 600 by 400 target; only the guards are checked.
     drawThickLineDepth(wide.data(), 0, 0, 0.0f, 599, 399, 1.0f, 9u, 600, 400, 700, 3);
